The on-screen test that plays whole hands at the demo table by presses only is fixed to one shuffle and two hands, so its claims and discards are tried on those hands alone. Let CPQ_PRESS_SEED and CPQ_PRESS_HANDS choose other runs, leaving the default run unchanged.

HandsAtTheDemoTablePlayedByPressesOnly passes a literal script line to `s.begin`, with `play 2 seed=11`. The same seed always gives the same hands, so the test meets only the claims, kongs and show-hand offers that this shuffle produces. Trying another shuffle means changing the source and rebuilding. The number 2 is also repeated in the `playThrough` call and in the `piao` check, so a longer run needs all three places changed together.

I read the seed and the hand count from the environment, as some of the other whole-hand tests already do for their seeds, and build the script line from them. A random seed for each run would cover more, but a failure would then be hard to repeat, whereas a named seed repeats it exactly. With neither variable set, the script still says `play 2 seed=11`. With CPQ_PRESS_SEED=7 and CPQ_PRESS_HANDS=5, the present test still plays two hands of seed 11, while the new one plays `play 5 seed=7` and waits for five finished hands.

The hand count has to reach everything that depends on it. The tick limit becomes 30000 for each hand, which gives 60000 for two hands and 150000 for five. The value for two hands is probably the default that `playThrough` applies now, so the usual run should have the same limit. The script asks the piao question once at the start of each hand, so `piao` is compared with `hands` instead of 2. A count of zero, which is also what a value that is not a number gives, would leave `hands()[0]` without an entry, so the test asserts a positive count before it starts the server.

The check that `discards` exceeds 10 is a property of the particular hands, because an early win in a single chosen hand can honestly leave fewer. I keep it for the default run and skip it when either variable is set. The checks that matter for any shuffle hold in chosen runs too: no time-outs, no sequence mismatches, and the server's discard and claim counts equal to the presses. The new-game check still looks at the first hand only.

@@ -554,12 +554,20 @@
 // every own turn, every claim offered taken by its button (the first of several kongs), the
 // other prompts passed by 过, piao chosen by 漂 and the next hand asked for by its button. The
 // server never has to play a turn for the client, and counts the claims the client made.
+// CPQ_PRESS_SEED and CPQ_PRESS_HANDS choose other runs.
 TEST(OnScreenWholeHands, HandsAtTheDemoTablePlayedByPressesOnly)
 {
     Session s;
     Presser hand;
     CPQ_NEEDS_SCREEN(hand.input);
-    ASSERT_TRUE(s.begin(Seating + "play 2 seed=11 me=2 turn=3 pace=0 draws=40 wait=20000 kongs=1 showhand=1 piao=1\n"));
+    const bool ci = !qEnvironmentVariableIsSet("CPQ_PRESS_SEED") && !qEnvironmentVariableIsSet("CPQ_PRESS_HANDS");
+    const int seed = qEnvironmentVariableIsSet("CPQ_PRESS_SEED") ? qEnvironmentVariableIntValue("CPQ_PRESS_SEED") : 11;
+    const int hands = qEnvironmentVariableIsSet("CPQ_PRESS_HANDS") ? qEnvironmentVariableIntValue("CPQ_PRESS_HANDS") : 2;
+    ASSERT_GT(hands, 0) << "CPQ_PRESS_HANDS";
+    const QString play = QStringLiteral("play %1 seed=%2 me=2 turn=3 pace=0 draws=40 wait=20000 kongs=1 showhand=1 piao=1\n")
+                             .arg(hands)
+                             .arg(seed);
+    ASSERT_TRUE(s.begin(Seating + play));
     Client& c = s.c;
     ASSERT_TRUE(exposed(c.form));
     int discards = 0, claims = 0, passes = 0, piao = 0, turns = 0;
@@ -597,7 +605,7 @@
             hand.press(c.form.AnNiu(2));
         }
     };
-    ASSERT_TRUE(s.playThrough(2, false)) << s.server->failure().toStdString();
+    ASSERT_TRUE(s.playThrough(static_cast<std::size_t>(hands), false, 30000 * hands)) << s.server->failure().toStdString();
     int serverDiscards = 0, serverClaims = 0;
     for (const HandSummary& h : s.server->hands()) {
         std::printf("%s\n", qPrintable(h.text()));
@@ -607,10 +615,11 @@
         serverClaims += h.clientClaims;
     }
     EXPECT_TRUE(s.server->hands()[0].continued) << "the new-game button asked for the next hand";
-    EXPECT_GT(discards, 10);
+    if (ci) // a chosen hand may be won early
+        EXPECT_GT(discards, 10);
     EXPECT_EQ(serverDiscards, discards);
     EXPECT_EQ(serverClaims, claims);
-    EXPECT_EQ(piao, 2);
+    EXPECT_EQ(piao, hands) << "one piao question a hand";
 }
 
 // Another seat shows its hand with a discard: the client marks the seat's hand shown, keeps
